Lowering the weapon for a switch or a climb has no effect on what its sights do. If the player keeps aiming meanwhile, the view still narrows, the look is still slowed, and a scoped weapon's model can stay hidden, although the sights are no longer in front of the eye. Make the zoomed view and the slow look fade out as the weapon goes down and return as it comes up, and show a scoped weapon's model again once it is clearly lowered. A fully raised weapon, the walking slow-down and the weapon's position must behave as they do today.

The lowering values `switchMove` and `climbMove` reach only one place today, the pivot's offset in `UpdatePivot`. The other steps decide from `Aiming()` and the weapon's own settings. As long as the player aims, the field of view heads for `zoomFOV`, the look is multiplied by `zoomSensitivity`, and a scope can hide the model, whether the weapon is at the eye or well below it. The cause is that these steps treat aiming as if it always meant looking through the sights.

The header describes `switchMove` as 0 for a raised weapon, −0.4 for a lowered one and −1.2 for a vertical weapon, and it says the inventory sets the weapon in hand at every switch. The state I care about is therefore aim held while one of these values is below 0. `FPSPlayer` may already end `zoomed` in some of these situations, which still has to be checked, but this component should give a sensible view from its own inputs either way.

I want one number that says how much of the sights is still in front of the eye: 1 with the weapon raised, 0 once it is lowered by 0.4 or more, and linear in between. I take 0.4 because it is the lowering of an ordinary switch. A vertical weapon at −1.2 clamps to 0, so its view only starts to narrow in the last third of its way up. `SightsShare` computes this from the sum of both lowerings, and `UpdatePivot` takes the same sum from `LoweringOf`, so the two cannot drift apart.

The obvious alternative is to make `Aiming()` return false while the weapon is lowered. I reject it because `Aiming()` also drives the walking slow-down and the aiming position in the pivot. The pivot would lose `zoomPosition` at the first bit of lowering, and the walk would speed up in the same frame. `Aiming()` is public too, so other components may rely on its present meaning.

A plain on/off test on the lowering would be shorter, but it needs a tolerance for a value that may settle only close to 0, and it would make the look sensitivity jump in the middle of a switch. A share has neither problem, because a tiny leftover lowering costs only a tiny part of the zoom. Where the lowering moves gradually, the look changes gradually with it.

For the field of view, I blend the target between `defaultFov` and `zoomFOV` by the share and leave the approach to that target alone. Take 65 degrees normally, 45 in the sights, and the 0.2 step from the existing comment. With `switchMove` at −0.4 the present code goes from 65 to 61 in the first frame, whereas with the share at 0 the target is 65 and the view stays put. At −0.1 the share is 0.75 and the target is 50. At 0 the target is 45 and the first frame gives 61, as before.

The look sensitivity gets the same blend, from 1 to `zoomSensitivity`. With a base of 5 and a `zoomSensitivity` of 0.5, a weapon lowered by 0.2 gives 2.5 today. The new factor is 0.75, so the result is 3.75. It is still computed from the base sensitivity each time, so the fade cannot accumulate over frames. A weapon that blocks when aimed keeps a factor of 1 here, since `slowLook` is false for it.

The scope needs more than the new target, because the field of view takes several frames to widen. With 65 and 25 degrees the hiding limit is 33, so at an angle of 30 the model would stay hidden even with `switchMove` at −0.4. I therefore also require the share to be within the same 0.2 margin of fully raised, which means the model returns once the lowering passes about 0.08. It may then appear while the view is still narrow, but that already happens when the player stops aiming, because `hide` is null from that frame on.

The two conditions also fit together on the way up. Once the share passes 0.8, the blended target lies at or below the limit, so the angle can reach it and the model goes away again. I keep the literal 0.2f as the named margin and derive the share's bound from it, rather than the other way round, so that the limit for a raised weapon is computed from the same factor as today.

Exactness for a raised weapon matters, because that is the normal case. With both lowerings at 0 the share is exactly 1, and `std::lerp` returns its second endpoint exactly there, whereas a hand-written `a + (b - a) * t` can be off by a rounding step for a sensitivity such as 0.2. This is the reason for including `<cmath>`. A positive sum of the lowerings clamps to 1 as well, so it cannot push the view past `zoomFOV`.

Two things deliberately keep following aiming alone. The walker's `zoomSpeed` is set straight from `aiming`, so there is no partial value to give it, and the player is still holding aim. The pivot adds `zoomPosition` in full on top of the lowering, so the weapon comes up straight into the aiming position. The comments there should say so, since a reader will otherwise expect the share in those places too.

A test should pin the raised case first: same angle, same sensitivity and same hidden model as now. It should then set `switchMove` to −0.4 while aiming, and check that the angle stays at `defaultFov`, that `sensitivityAmt` equals the base, and that a scoped model hidden before is enabled after one update. A lowering of 0.2 should give the halfway values, and splitting it between `switchMove` and `climbMove` should give the same result up to rounding. Finally, `zoomSpeed` should stay true and the pivot's offset should remain the lowering plus `zoomPosition`.

@@ -3,7 +3,9 @@
  * every update, with Aiming as the shared test. The field of view moves first because the scope
  * step decides from the angle just reached. A step whose target component is missing leaves that
  * target out, so a partial rig still works. The lowering values and the current weapon are inputs
- * written from outside.
+ * written from outside. A lowering also takes the sights away from the eye: the narrowed view and
+ * the slow look fade with it, and a scope gives the weapon's model back. The walking slow-down and
+ * the aiming position follow Aiming alone.
  */
 #include "player/Ironsights.h"
 
@@ -19,8 +21,29 @@
 #include "player/WeaponPivot.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hw {
+
+namespace {
+/// The lowering at which nothing is left of the sights in front of the eye: that of an ordinary
+/// weapon switch. A vertical weapon goes further down, which makes no difference to the view.
+/// [Units: world units]
+constexpr float kSightsGoneLowering = 0.4f;
+/// How far from fully zoomed, and from fully raised, the eye still counts as being at the
+/// eyepiece of a scope, as a share of the whole way.
+constexpr float kScopeMargin = 0.2f;
+
+/// The lowering for a switch and for a climb together; 0 when raised, negative when lowered.
+float LoweringOf(const Ironsights& sights) { return sights.switchMove + sights.climbMove; }
+
+/// How much of the sights is in front of the eye: 1 with the weapon raised, 0 once it is lowered
+/// by kSightsGoneLowering or more, linear in between. It says nothing about whether the player
+/// aims; Aiming does.
+float SightsShare(const Ironsights& sights) {
+  return std::clamp(1.0f + LoweringOf(sights) / kSightsGoneLowering, 0.0f, 1.0f);
+}
+}  // namespace
 
 void Ironsights::Start() {
   PlayerRig::Around(*this).FillUnset(FPSPlayerComponent, FPSWalkerComponent, MouseLookComponent, WeaponPivotComponent);
@@ -50,7 +73,11 @@
   if (settings_.Changed()) defaultFov = Settings().fieldOfView;
   // Blocking with a shield is "aiming" too, but it does not look through sights.
   const bool sights = Aiming() && !WeaponBehaviorComponent->zoomIsBlock;
-  const float target = sights ? WeaponBehaviorComponent->zoomFOV : defaultFov;
+  // A lowered weapon zooms only as far as its sights are still in front of the eye. Between 65 and
+  // 45 degrees, a lowering of 0.1 leaves a share of 0.75 and a target of 50. At a share of 1 lerp
+  // gives exactly zoomFOV.
+  const float target =
+      sights ? std::lerp(defaultFov, WeaponBehaviorComponent->zoomFOV, SightsShare(*this)) : defaultFov;
   // The share of the remaining gap closed in this frame. At speed 10 and a frame of 0.02 s it is
   // 0.2, so going from 65 to 45 degrees gives 61, then 57.8. The cap at 1 makes a long frame land
   // on the target instead of overshooting it.
@@ -69,14 +96,16 @@
   // Through a scope the eye is at the eyepiece: once the view has narrowed most of the
   // way, the weapon's own model would only cover it.
   WeaponBehavior* hide = nullptr;
-  if (WeaponBehaviorComponent && WeaponBehaviorComponent->scopedZoom && Aiming() && CameraComponent) {
+  // A lowered weapon has taken the eyepiece away from the eye. Its model comes back at once then,
+  // without waiting for the view, which needs some frames to widen past the limit below.
+  const bool raised = SightsShare(*this) >= 1.0f - kScopeMargin;
+  if (raised && WeaponBehaviorComponent && WeaponBehaviorComponent->scopedZoom && Aiming() && CameraComponent) {
     const float zoomFov = WeaponBehaviorComponent->zoomFOV;
     // With 65 degrees normally and 25 in the scope, the limit is 25 + 0.2 × 40, so the model goes
     // at 33 degrees or less. If the zoomed view is not narrower than the normal one, the margin is
     // 0 and the limit is zoomFov itself.
-    if (CameraComponent->fieldOfView <= zoomFov + 0.2f * std::max(defaultFov - zoomFov, 0.0f)) {
-      hide = WeaponBehaviorComponent;
-    }
+    const float limit = zoomFov + kScopeMargin * std::max(defaultFov - zoomFov, 0.0f);
+    if (CameraComponent->fieldOfView <= limit) hide = WeaponBehaviorComponent;
   }
   if (hide == scopeHidden_) return;
   // The previously hidden model is shown before the new one is hidden, so changing weapons while
@@ -89,21 +118,26 @@
 void Ironsights::UpdateSlowDowns() {
   const bool aiming = Aiming();
   // Blocking slows the walk as well; only the look sensitivity below makes an exception for it.
+  // The walk is slowed or not, with nothing in between, so a lowered weapon does not change it.
   if (FPSWalkerComponent) FPSWalkerComponent->zoomSpeed = aiming;
   if (MouseLookComponent) {
     const bool slowLook = aiming && !WeaponBehaviorComponent->zoomIsBlock;
+    // The slow look belongs to the narrowed view and fades with it while the weapon is lowered:
+    // with a zoomSensitivity of 0.5, a lowering of 0.2 gives a factor of 0.75.
+    const float factor =
+        slowLook ? std::lerp(1.0f, WeaponBehaviorComponent->zoomSensitivity, SightsShare(*this)) : 1.0f;
     // Computed from the base sensitivity each time, so the slow-down cannot build up over frames
     // and ends by itself when aiming does.
-    MouseLookComponent->sensitivityAmt = MouseLookComponent->sensitivity *
-                                         (slowLook ? WeaponBehaviorComponent->zoomSensitivity : 1.0f);
+    MouseLookComponent->sensitivityAmt = MouseLookComponent->sensitivity * factor;
   }
 }
 
 void Ironsights::UpdatePivot() {
   if (!WeaponPivotComponent) return;
-  // Both lowerings add up, and the aiming position comes on top. The pivot's offset is replaced as
-  // a whole in every update, so a value written to it elsewhere does not last.
-  Vec3 offset(0, switchMove + climbMove, 0);
+  // Both lowerings add up, and the aiming position comes on top in full, however low the weapon
+  // is: it then rises straight into the aiming position. The pivot's offset is replaced as a whole
+  // in every update, so a value written to it elsewhere does not last.
+  Vec3 offset(0, LoweringOf(*this), 0);
   if (Aiming()) offset += WeaponBehaviorComponent->zoomPosition;
   WeaponPivotComponent->offset = offset;
 }
